The card failure tests hardly say what happens when two windows share one thread's device. Where a second window is open after a lost device, the older window's frames are judged by their results alone, so a wrong picture would pass. Failures placed call by call use one window with a device of its own. We want failures met in ordinary later frames of two windows that share a device. After each one, both windows must paint successfully and correctly, and nothing of the card may remain once they are gone. Existing checks must stay as strict.

The weakness is easiest to see at the end of the part where devices are refused and then allowed again. The late window is painted, and its presented picture is compared with `card`. Then the first target is painted twice, and the only check on those two frames is `AllAre(GXResultSuccess, GXResultSuccess)`. The first target has to move from its lost device to one that the late window already uses, and nothing looks at what it draws there.

The second half of the gap is in how failures are placed. The comment on `Target` says that the target comes with a device of its own, as the thread has none yet, and the call-by-call test works with a single `window` and a single `target`. A failure in one window's frame is therefore never followed there by a frame of another window on the same device. That is a case where stale objects of a dead device could plausibly be used.

A thread has one hardware factory, and enabling hardware again while there is one changes nothing. Calling `Target` for two windows in a row, with no device dropped in between, therefore gives two targets on one device. No new machinery is needed for sharing, only a corrected comment on `Target`, because "a device of its own" is untrue for the second window.

I add a separate test instead of putting a second window into the existing one. The existing rounds make the target while the failure is set, so they also reach the calls that create things. The new test makes both targets and paints a full page on each before it calls `FailAt`. Its failures then fall into later frames, when whatever is made once probably exists already. Mixing both in one round would lengthen it and make a failing call harder to place.

Each round of the new test sets the failure, paints the page on `one` and then on `two`, and accepts only success or an engine error. It then turns the failure off and paints both windows again. Each clean frame must succeed and be right. After that the targets go, the device is dropped, and `Objects()` must be 0. This last check matters more with two windows, because a target that keeps the old device alive would show up there.

The judgement of a clean frame already stands in the call-by-call test. It paints, demands success, and compares the presented picture with `card`, or the window's pixels with `software` when nothing was presented. The new test needs the same judgement four times a round, so I move it into a fixture method, `PaintsRight`. It discards the earlier picture first, as the present lines do, so an old presentation cannot be mistaken for the new frame.

`PaintsRight` also returns whether the card drew the frame. After an injected failure either drawer is acceptable, as it is today, because a target that ran out of memory may rightly go on in software. In other places falling back to software would be a fault, and there the caller wraps the call in `EXPECT_TRUE`. This keeps one method for both degrees of strictness, and the call-by-call test loses nothing: both comparisons and the success check remain. The name of the failed call moves from the `<< call` suffixes into a `SCOPED_TRACE`, so it still appears beside any failed expectation.

Take the late window with `Fault::Hung` as an example. Suppose that the first target's frames succeed but come from the software, or present a page that differs from `card`. Under the present lines each call returns `GXResultSuccess`, `AllAre` is true and the test passes. Under the new lines an empty presentation makes `PaintsRight` return false, and a different page fails its comparison, so both mistakes are reported, together with the frame number in the first case.

I expect the card's picture in both of those frames, not only in the second. The comment on the neighbouring expectation, that the late window presents as soon as devices are allowed, describes the same rule, and the first target has less to wait for because a working device exists by then. I keep two frames because the first one moves the target and the second one uses it in its settled state. `Paint(onLate)` now has its results judged at once as well, and not together with those of the other window.

Reading pixels back needs some care. Test windows all open at the same place, so a second window of the same size covers the first one. If a failure sends the first window to the software, its `Colors` are copied from the window's device context, and a covered window may not give back what was drawn. I therefore move the second window to x = 200 with `SetWindowPos`. The first one starts at x = 20 and is 60 wide, so it ends at 80 and the two do not touch.

The stepping through the calls should be the same in both tests. At present the step is 11 for `Fault::Reset` and `Fault::DriverError` and 1 for the other reasons, computed inline. I move that expression and its comment into `StepOf`, with the same values. The bound `EXPECT_GT(n, 150)` in the old test is left alone, since its rounds make the same calls as before.

The new test cannot borrow the number 150, because I have no basis for how many calls a later frame makes that can fail. It does need some lower bound, or a fake that never failed would pass unnoticed. Presenting can fail, so the round with n = 0 must meet the failure. With a step of 1, n is then 1 after that round and at least 2 when the loop ends. With a step of 11 it ends at 22 or more. `EXPECT_GT(n, step)` says exactly that, whereas a loop that met no failure at all would end with n equal to `step`.

The cost is the main argument against this test, since each round paints six pages. I accept that for two reasons: the pages are only 60 by 44, and the coarser step already thins out two of the five faults. As in the existing test, the first round that fails ends the test, so a real fault does not produce hundreds of repeated messages.

I leave two things out on purpose. I do not check whether the second window is invalidated after a loss that the first one met, because what is promised to the host in that case still has to be checked in the back end. I also do not fail calls while both windows have a bracket open, since the result of each call there depends on which target meets the loss. What the new test pins down is simpler: after any single failure, the next frame of each window is complete and correct.

@@ -24,6 +24,14 @@
 
 /// The window's repaint has been asked for.
 [[nodiscard]] bool IsInvalid(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+/// Test windows all open at one place, and the pixels of a covered one may not be there to be read.
+void MoveAside(HWND window) {
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 200, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+}
+
+/// From one failing call to the next. Two of the reasons are one to the back end; they need not be met everywhere.
+[[nodiscard]] int64_t StepOf(Fault fault) { return fault == Fault::Reset || fault == Fault::DriverError ? 11 : 1; }
 
 // Installs the fake card for each test and swaps the thread's hardware maker, restoring both in
 // TearDown; the bitmap, mask, gradients and brush built in SetUp are shared by DrawPage. Results
@@ -127,7 +135,7 @@
             Note(GXRenderTargetEndPaint(t));
         }
     }
-    /// A target on the window, with a device of its own as the thread has none yet.
+    /// A target on the window. The thread gets its device with the first one; further windows share it.
     [[nodiscard]] Owned<GXRenderTarget> Target(const TestWindow& window) {
         Owned<GXRenderTarget> target;
         // Hardware acceleration is enabled for the thread before the window target is made.
@@ -163,6 +171,24 @@
             c &= 0xFFFFFF;
         }
         return colors;
+    }
+
+    /// Paints a page with no failure set: it succeeds and is right, whoever draws it. Returns whether the card did.
+    bool PaintsRight(const TestWindow& window, GXRenderTarget target, const std::vector<uint32_t>& card,
+                     const std::vector<uint32_t>& software) {
+        // What was presented so far is thrown away, so that only this frame is judged.
+        static_cast<void>(FakeDirect3D::TakePresented());
+        Paint(target);
+        EXPECT_TRUE(AllAre(GXResultSuccess, GXResultSuccess));
+        const std::vector<uint32_t> presented = FakeDirect3D::TakePresented();
+        // Nothing presented means the software drew the frame, and then the window's pixels must
+        // equal the software's reference.
+        if (presented.empty()) {
+            EXPECT_TRUE(window.Colors(kWidth, kHeight) == software);
+            return false;
+        }
+        EXPECT_TRUE(presented == card);
+        return true;
     }
 
     Owned<GXBitmap> bitmap, mask;
@@ -187,8 +213,7 @@
     ASSERT_EQ(FakeDirect3D::Objects(), 0);
     TestWindow window(kWidth, kHeight);
     for (const Fault fault : kFaults) {
-        // Two of the reasons are one to the back end; they need not be met everywhere.
-        const int64_t step = fault == Fault::Reset || fault == Fault::DriverError ? 11 : 1;
+        const int64_t step = StepOf(fault);
         int64_t n = 0;
         // The failure is placed at call n; the loop goes on while some call met it, and ends on
         // the first round in which n lies beyond the last call of the round.
@@ -209,20 +234,10 @@
                 EXPECT_TRUE(AllAre(GXResultSuccess, GXResultEngineError)) << FakeDirect3D::FailedCall();
                 failed = !FakeDirect3D::FailedCall().empty();
                 const std::string call = FakeDirect3D::FailedCall();
-                // -1 turns the failure off; what was presented so far is thrown away before a
-                // clean paint.
+                // -1 turns the failure off before a clean paint.
                 FakeDirect3D::FailAt(-1, fault);
-                static_cast<void>(FakeDirect3D::TakePresented());
-                Paint(target);
-                EXPECT_TRUE(AllAre(GXResultSuccess, GXResultSuccess)) << call;
-                const std::vector<uint32_t> presented = FakeDirect3D::TakePresented();
-                // Nothing presented means the software drew the frame, and then the window's
-                // pixels must equal the software's reference.
-                if (!presented.empty()) {
-                    EXPECT_TRUE(presented == card) << call;
-                } else {
-                    EXPECT_TRUE(window.Colors(kWidth, kHeight) == software) << call;
-                }
+                SCOPED_TRACE("after " + call);
+                PaintsRight(window, target, card, software);
             }
             // The target is released at the end of the scope above; once the thread's device is
             // dropped as well, nothing of the card may remain.
@@ -236,6 +251,46 @@
         // More than 150 means that enough call positions were reached; with a step of 11 that is
         // at least 14 rounds.
         EXPECT_GT(n, 150);
+    }
+}
+
+/// Both windows have painted before, so the calls that fail are those of later frames, in the one window or the other.
+TEST_F(CardFailure, AnyCallMayFailWhileTwoWindowsShareTheDevice) {
+    const std::vector<uint32_t> card = OnCard();
+    const std::vector<uint32_t> software = InSoftware();
+    DropDevice();
+    ASSERT_EQ(FakeDirect3D::Objects(), 0);
+    const TestWindow first(kWidth, kHeight), second(kWidth, kHeight);
+    MoveAside(second.Get());
+    for (const Fault fault : kFaults) {
+        const int64_t step = StepOf(fault);
+        int64_t n = 0;
+        for (bool failed = true; failed; n += step) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(n));
+            {
+                const Owned<GXRenderTarget> one = Target(first), two = Target(second);
+                EXPECT_TRUE(PaintsRight(first, one, card, software));
+                EXPECT_TRUE(PaintsRight(second, two, card, software));
+                // Calls are counted from here on.
+                FakeDirect3D::FailAt(n, fault);
+                Paint(one);
+                Paint(two);
+                const std::string call = FakeDirect3D::FailedCall();
+                EXPECT_TRUE(AllAre(GXResultSuccess, GXResultEngineError)) << call;
+                failed = !call.empty();
+                FakeDirect3D::FailAt(-1, fault);
+                SCOPED_TRACE("after " + call);
+                PaintsRight(first, one, card, software);
+                PaintsRight(second, two, card, software);
+            }
+            // Neither target may have kept a device that the other one has left.
+            DropDevice();
+            EXPECT_EQ(FakeDirect3D::Objects(), 0);
+            if (HasFailure()) {
+                return; // one is enough to look at
+            }
+        }
+        EXPECT_GT(n, step) << "no call has failed";
     }
 }
 
@@ -432,13 +487,11 @@
         EXPECT_TRUE(late.Colors(kWidth, kHeight) == software);
         // Once devices are allowed, the next paint on the late window presents the card's picture.
         FakeDirect3D::RefuseDevices(false);
-        static_cast<void>(FakeDirect3D::TakePresented());
-        Paint(onLate);
-        EXPECT_TRUE(FakeDirect3D::TakePresented() == card);
-        // The first target must go on painting without error alongside it.
-        Paint(target);
-        Paint(target);
-        EXPECT_TRUE(AllAre(GXResultSuccess, GXResultSuccess));
+        EXPECT_TRUE(PaintsRight(late, onLate, card, software));
+        // The first target goes on alongside it, and the card draws its frames again as well.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(PaintsRight(window, target, card, software)) << frame;
+        }
     }
 }
 
